Looking up or choosing a row in a flow table that has no rows is undefined behaviour today, because the lookups end in `back()` on an empty vector. A run can carry such a table, and its worker would then call whatever flow pointer it happens to read. An empty table should count as no table of its own: choosing a row, or looking one up read-only, should give the system table's answer. Asking for a modifiable row of an empty table should fail with `std::invalid_argument`, so that the shared system table is never handed out for changes. Results for tables that have rows must stay as they are.

Both lookups in this code share one fallback: when no row matches, they return `table.back()`. That works for a table with at least one row, but on an empty vector `back()` is undefined. The modifiable `FlowEntryOf` states this as a precondition in a comment and does not check it. The const overload delegates to it and inherits the problem, and `ChooseFlowEntry` has the same ending without mentioning the precondition at all.

The consequence is worse than a wrong row. The reference returned for an empty table points at no entry, and the worker feeds the result of `ChooseFlowEntry` into `FlowOfEntry` to obtain a function pointer. From garbage memory that pointer could be anything, including null, which the header defines as a port that passes at once. The worker already uses `SystemPortFlows()` when its run has a null `flows` pointer, but a pointer to an empty table goes straight through. I know of no caller that does this on purpose, so this closes a hole in the functions' own contract.

For the read-only paths I let the system's table stand in for an empty one. An empty table says as little about which flow to run as a null pointer does, and the worker already answers the null case that way. Throwing from `ChooseFlowEntry` is the obvious alternative, but that call runs on a worker thread, and whether an exception is caught there still has to be checked; if it is not, the whole program ends. Returning a static blank entry would be worse, because its null flows would mean a pass for a drive that was never worked on.

The modifiable overload cannot use the same substitute. Its callers take a reference in order to replace a row's flows, as the worker tests do on their own copy of the table. Handing them a row of the shared system table would let them change it for every later run, and that table is a const object besides. Copying the system's rows into the caller's empty table would avoid this, but a lookup that fills its argument is surprising. I therefore throw `std::invalid_argument`, since asking to modify a row of a table without rows is a programming mistake.

This also decides where the search belongs. Today the const overload casts const away and calls the modifiable one, which would now throw for the very tables it should tolerate. I turn the delegation around: the const overload searches, and the modifiable one checks for emptiness first, then calls it through `std::as_const` and casts the result back. That cast is sound because a table that passed the check is searched itself, so the row found belongs to the caller's own non-const table. The old comments about the cast and the precondition no longer hold, so they go.

Take an empty `PortFlowTable` and `FlowRow::Mp`. Under the present lines the const `FlowEntryOf` skips its loop and evaluates `back()` on nothing. Under the new lines it searches the system's table and returns that table's `Mp` row, whose `firmware` is `RunFirmwarePretestMpFlow`. The modifiable overload throws for the same input. With a table holding a single `QcOnly` row, a lookup of `Mp` finds no match and returns that `QcOnly` row through `back()`, both before and after.

A test should pin down that `ChooseFlowEntry` on an empty table returns the same row as on `SystemPortFlows()` for the same context and station, and that the const lookup does likewise. It should also check that the modifiable lookup throws `std::invalid_argument` and leaves the table empty. Finally, a one-row table whose row neither matches nor is chosen should still yield that row, which guards against the substitute being used for a table that merely lacks a match.

@@ -1,9 +1,13 @@
 /*
  * Decides which flow a port runs, in two steps. ChooseFlowEntry takes the first table row whose
  * test holds for the port's options and station settings, then FlowOfEntry picks that row's
- * library or firmware variant.
+ * library or firmware variant. A table without rows counts as no table: reading it gives the
+ * system's rows, and asking it for a row to change is refused.
  */
 #include "production/port_flows.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "production/port_worker.h"
 
@@ -32,24 +36,37 @@
     return table;
 }
 
+namespace {
+
+// The table to read rows from, never empty: the system's table stands in for one without rows, as
+// it does for a run that brings no table of its own.
+const PortFlowTable& TableWithRows(const PortFlowTable& table) {
+    return table.empty() ? SystemPortFlows() : table;
+}
+
+}  // namespace
+
 PortFlowEntry& FlowEntryOf(PortFlowTable& table, FlowRow row) {
-    for (PortFlowEntry& e : table)
-        if (e.row == row) return e;
-    // The table must not be empty, since back() on an empty vector is undefined.
-    return table.back();
+    // The caller may change the row it gets, so the shared system table must not stand in here.
+    if (table.empty()) throw std::invalid_argument("FlowEntryOf: the flow table has no rows");
+    // Casting const away is sound here because a table with rows is searched itself, so the row
+    // found belongs to the caller's own table, which is not const.
+    return const_cast<PortFlowEntry&>(FlowEntryOf(std::as_const(table), row));
 }
 
 const PortFlowEntry& FlowEntryOf(const PortFlowTable& table, FlowRow row) {
-    // Casting const away is sound here because the search only reads and the result is returned as
-    // const again.
-    return FlowEntryOf(const_cast<PortFlowTable&>(table), row);
+    const PortFlowTable& rows = TableWithRows(table);
+    for (const PortFlowEntry& e : rows)
+        if (e.row == row) return e;
+    return rows.back();
 }
 
 const PortFlowEntry& ChooseFlowEntry(const PortFlowTable& table, const PortContext& ctx, const __SYSTEM_INI& station) {
+    const PortFlowTable& rows = TableWithRows(table);
     // A row without a test counts as chosen.
-    for (const PortFlowEntry& e : table)
+    for (const PortFlowEntry& e : rows)
         if (!e.chosen || e.chosen(ctx, station)) return e;
-    return table.back();
+    return rows.back();
 }
 
 FlowRow ChoosePortFlowRow(const PortContext& ctx, const __SYSTEM_INI& station) {
